The escape sequences this back end sends to the terminal are spelled out as raw string literals wherever they are used. The same cursor, synchronised-update and colour-reset sequences appear in several functions, numbered sequences are glued together by hand in each place, and `render` buries the order of a frame under these literals. A typo in one copy would leave the terminal in the wrong state with nothing to point to it. Each fixed sequence should be spelled once, next to the one that undoes it where there is one, and `render` should read as the steps of a frame. The bytes sent must stay exactly the same.

The terminal is driven by escape sequences, and today they are written as literals at the point of use. The sequence that shows the cursor is spelled three times: at the end of `render`, and twice in `setcursorinfo`, once to show the cursor and once as the undo of hiding it. The one that hides it is in `render` and `setcursorinfo`. The end of a synchronised update is in `undotext` and in `render`, and the colour reset is in `render` and `setbufferrecord`. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

Drift here is unpleasant because the sequences come in pairs. `undotext` begins with the end of a synchronised update in case a frame was dropped half-way, and that only helps if it is the exact counterpart of what `render` opened the frame with. At present a reader has to compare two literals in distant functions to be sure of it.

The file already has the right concept for this. `struct mode` holds an `apply` string and an `undo` string, and `term.modes` is a list of them. `pushmode`, however, takes two loose strings and assembles the `mode` itself. So I define the fixed pairs once as `mode` constants: `alternatescreen`, `hiddencursor`, `synchronisedupdate` and `keyreleases`. `pushmode` then takes a `mode`, and a call such as `pushmode(alternatescreen)` cannot pair a sequence with the wrong undo.

Two modes cannot be constants, because their `apply` part depends on the state of the terminal: the scroll region depends on the number of rows, and the default colours depend on the attribute. These pass a braced pair, for example `pushmode({scrollregion(), wholescroll})`, which builds the `mode` in the call. One signature therefore serves both kinds, and I do not need an overload.

The sequences without a counterpart become `constexpr` character arrays: the two queries, the scroll-region reset, the colour reset, the screen clear, and the saving and restoring of the cursor. The last two deserve a name most. They are currently split literals, with the digit 7 or 8 in a string of its own, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Without the split, the 7 would become part of the escape. That trap is worth one comment in one place, instead of an unexplained split in the middle of `render`.

The numbered sequences are a second kind of repetition. `scrollregion`, `cursorto`, the row loop of `render` and both branches of `colours` each concatenate an escape, a bracket, some `std::to_string` calls, semicolons and a final letter. I put that shape into one function, `sequence`, which takes the numbers and the letter. On top of it, `moveto` turns a zero-based row and column into the one-based position that the terminal expects, so the `+ 1` is applied in one place for both `cursorto` and the row loop.

I considered a small class that collects output and offers a method per sequence. It would suit `render`, but not `pushmode`, which has to keep the undo text as a string for later. The existing code passes `std::string` values everywhere, so plain constants and functions returning strings fit it with less machinery.

Once the literals have names, what still hides the order of a frame in `render` is the nested loop over the cells and the arithmetic for the typed answer. I move the loop into `appendgrid` and the answer into `answerline`. Both need the number of columns that fit, which `render` currently computes twice as `std::min(term.columns, screenwidth)`. That becomes `showncolumns`, beside the existing `shownrows`. `render` then reads in order: open the update, save and hide the cursor, clear if asked, append the grid, place the cursor, show it, close the update.

A concrete position makes the equivalence easy to check. Take a cursor at x 9 and y 4 while `toprow()` is 0. Today `cursorto` concatenates 4 - 0 + 1 and 9 + 1 and gives ESC `[5;10H`. Under the new code `moveto(4, 9)` calls `sequence` with the numbers 5 and 10 and the letter H, which gives the same bytes. For the third row of the grid, the loop today writes ESC `[3;1H`, and `moveto(2, 0)` gives the same.

Colours have two forms to check. Attribute 0x1F without true colour has foreground 15 and background 1. The foreground becomes 90 + 7 = 97 and the background 40 + 4 = 44, so both versions give ESC `[0;97;44m`. With true colour, a foreground palette entry of 0x00D67800 over a background entry of 0 gives ESC `[38;2;0;120;214;48;2;0;0;0m` both times, red first, because the entry keeps red in its lowest byte. The colour parts need a cast to `int`, since a braced list of `int` rejects a narrowing from `std::uint32_t`. When `term.colour` is false, the reset before the screen clear is still replaced by an empty string, and `setbufferrecord` still pushes no mode.

One detail in `render` is easy to lose. `f` refers to `term.frame`, which is a member, probably so that its storage is reused from frame to frame. Assigning a concatenated temporary to it would move a new buffer in and throw that storage away. So I first copy `synchronisedupdate.apply` into `f` and append the rest, which keeps the existing capacity. The row loop appends to the string it is handed for the same reason.

The `mode` constants hold `std::string` objects, so their lifetime matters for the code that hands the terminal back at the end of the program. They are defined ahead of `struct terminal`, hence before `term` itself, so they are constructed earlier and destroyed later than it. `undotext` already reads `term.modes`, so it gains no new lifetime risk. Signal handlers must not build strings. The handler probably writes a prepared buffer and never calls `undotext`, which I still want to confirm, but the change does not alter that arrangement in any case.

For callers nothing moves. `setbufferrecord` and `setcursorinfo` keep their signatures, and the screen code still hides the cursor with `setcursorinfo(cursorsize, false)`. That call still pushes one mode whose undo shows the cursor, and a call with `visible` true still only writes the show sequence. `openconsole` still pushes the alternate screen first and the scroll region second, so the reverse undo order is the same.

A test should pin the byte stream, since equality is the whole promise. Running the program on a pseudo-terminal and comparing its output before and after would cover it. The cases worth having are a first frame that clears, a later frame that restores the cursor, a frame with an answer being typed, a terminal narrower than 80 columns, and runs with sixteen colours, with true colour and with colour switched off. The undo text at exit belongs in the same comparison, because it draws on the same constants.

@@ -56,6 +56,36 @@
     std::string apply;
     std::string undo;
 };
+
+// The control sequences written to the terminal, each spelled here only.
+// Those with a counterpart are modes, beside what takes them back.
+const mode alternatescreen{"\x1b[?1049h", "\x1b[?1049l"};
+const mode hiddencursor{"\x1b[?25l", "\x1b[?25h"};
+const mode synchronisedupdate{"\x1b[?2026h", "\x1b[?2026l"};  // what lies between is shown at once
+const mode keyreleases{"\x1b[>2u", "\x1b[<u"};  // the kitty keyboard protocol's release events
+constexpr char querykeyboard[] = "\x1b[?u";     // whether that protocol is offered
+constexpr char queryattributes[] = "\x1b[c";    // the device attributes, answered either way
+constexpr char wholescroll[] = "\x1b[r";        // the scroll region taken back
+constexpr char plaincolours[] = "\x1b[0m";
+constexpr char clearscreen[] = "\x1b[2J";
+// The digit is a literal of its own: it would be read as part of \x1b.
+constexpr char savecursor[] = "\x1b" "7";
+constexpr char restorecursor[] = "\x1b" "8";
+
+// A control sequence with numbers, separated by semicolons, and its final letter.
+std::string sequence(std::initializer_list<int> numbers, char letter) {
+    std::string text = "\x1b[";
+    const char *separator = "";
+    for (int number : numbers) {
+        text += separator + std::to_string(number);
+        separator = ";";
+    }
+    text += letter;
+    return text;
+}
+
+// Puts the cursor on a row and column of the terminal, both counted from 0.
+std::string moveto(int row, int column) { return sequence({row + 1, column + 1}, 'H'); }
 
 struct terminal {
     int tty = -1;     // the controlling terminal: keys in, modes set
@@ -185,7 +215,7 @@
 // Every mode undone; first, the end of a synchronised update, in case a
 // frame was dropped half-way.
 std::string undotext() {
-    std::string text = "\x1b[?2026l";
+    std::string text = synchronisedupdate.undo;
     for (auto it = term.modes.rbegin(); it != term.modes.rend(); ++it) text += it->undo;
     return text;
 }
@@ -240,10 +270,10 @@
 void writeall(const std::string &bytes) { writeout(bytes, nodeadline); }
 
 // Applies a mode change and remembers how to take it back.
-void pushmode(const std::string &apply, const std::string &undo) {
-    term.modes.push_back({apply, undo});
+void pushmode(const mode &change) {
+    term.modes.push_back(change);
     keepemergency();
-    writeall(apply);
+    writeall(change.apply);
 }
 
 // Sets the terminal, going on after a signal that is no termination (a job
@@ -353,18 +383,17 @@
 }
 
 int shownrows() { return std::min(term.rows, screenheight); }
+int showncolumns() { return std::min(term.columns, screenwidth); }
 
 // Keeps the echo of the dialogue's answers inside the 30 rows of the grid.
-std::string scrollregion() { return "\x1b[1;" + std::to_string(shownrows()) + "r"; }
+std::string scrollregion() { return sequence({1, shownrows()}, 'r'); }
 
 // The first row of the grid shown: the top one; but while the text cursor
 // is shown (the dialogue), one low enough that the cursor's row, where the
 // answer is typed, and the question above it are in view.
 int toprow() { return term.cursorvisible ? std::max(0, term.cursor.y + 1 - shownrows()) : 0; }
 
-std::string cursorto(platform::coord at) {
-    return "\x1b[" + std::to_string(at.y - toprow() + 1) + ";" + std::to_string(at.x + 1) + "H";
-}
+std::string cursorto(platform::coord at) { return moveto(at.y - toprow(), at.x); }
 
 int ansicolour(int index) { return ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2); }
 
@@ -373,34 +402,25 @@
     const int foreground = attribute & 0xF;
     const int background = (attribute >> 4) & 0xF;
     if (term.truecolor) {
-        auto rgb = [](std::uint32_t c) {
-            return std::to_string(c & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
-                   std::to_string((c >> 16) & 0xFF);
-        };
-        return "\x1b[38;2;" + rgb(term.palette[foreground]) + ";48;2;" +
-               rgb(term.palette[background]) + "m";
+        auto part = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+        const std::uint32_t fg = term.palette[foreground];
+        const std::uint32_t bg = term.palette[background];
+        return sequence({38, 2, part(fg, 0), part(fg, 8), part(fg, 16),
+                         48, 2, part(bg, 0), part(bg, 8), part(bg, 16)}, 'm');
     }
     const int fg = (foreground & 8 ? 90 : 30) + ansicolour(foreground & 7);
     const int bg = (background & 8 ? 100 : 40) + ansicolour(background & 7);
-    return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
-}
-
-// The whole grid as one write: synchronised update, only the part that fits
-// the terminal. The cursor goes back where the echo of an answer left it,
-// or, after the screen was cleared, where it was put last.
-void render() {
-    std::string &f = term.frame;
-    f = "\x1b[?2026h\x1b" "7\x1b[?25l";
-    const bool whole = term.clearnext;
-    if (whole) {
-        f += scrollregion() + (term.colour ? "\x1b[0m" : "") + "\x1b[2J";
-        term.clearnext = false;
-    }
+    return sequence({0, fg, bg}, 'm');
+}
+
+// Appends the part of the grid that fits the terminal, row by row, with the
+// colours wherever the attribute changes.
+void appendgrid(std::string &f) {
     int attribute = -1;
     const int top = toprow();
     for (int row = 0; row < shownrows(); ++row) {
-        f += "\x1b[" + std::to_string(row + 1) + ";1H";
-        for (int column = 0; column < std::min(term.columns, screenwidth); ++column) {
+        f += moveto(row, 0);
+        for (int column = 0; column < showncolumns(); ++column) {
             const platform::cell &c = term.shown[(top + row) * screenwidth + column];
             if (c.attribute != attribute) {
                 attribute = c.attribute;
@@ -409,16 +429,35 @@
             appendutf8(f, static_cast<unsigned char>(c.character));
         }
     }
+}
+
+// The answer being typed, and the cursor after it.
+std::string answerline() {
+    const int room = std::max(0, showncolumns() - term.cursor.x - 1);
+    return cursorto(term.cursor) + colours(term.defaultattribute) +
+           lineeditor::shown(term.answer, static_cast<std::size_t>(room));
+}
+
+// The whole frame as one write, a synchronised update. The cursor goes back
+// where the echo of an answer left it, or, after the screen was cleared,
+// where it was put last.
+void render() {
+    std::string &f = term.frame;
+    f = synchronisedupdate.apply;  // copied, so that the frame keeps its storage
+    f += savecursor + hiddencursor.apply;
+    const bool whole = term.clearnext;
+    if (whole) {
+        f += scrollregion() + (term.colour ? plaincolours : "") + clearscreen;
+        term.clearnext = false;
+    }
+    appendgrid(f);
     if (term.lineinput) {
-        // The answer being typed, and the cursor after it.
-        const int room = std::max(0, std::min(term.columns, screenwidth) - term.cursor.x - 1);
-        f += cursorto(term.cursor) + colours(term.defaultattribute) +
-             lineeditor::shown(term.answer, static_cast<std::size_t>(room));
+        f += answerline();
     } else {
-        f += (whole ? cursorto(term.cursor) : "\x1b" "8") + colours(term.defaultattribute);
-    }
-    if (term.cursorvisible) f += "\x1b[?25h";
-    f += "\x1b[?2026l";
+        f += (whole ? cursorto(term.cursor) : restorecursor) + colours(term.defaultattribute);
+    }
+    if (term.cursorvisible) f += hiddencursor.undo;
+    f += synchronisedupdate.undo;
     writeall(f);
 }
 
@@ -489,7 +528,7 @@
 }
 
 void act(const keyparser::requests &r) {
-    if (r.releaseson) pushmode("\x1b[>2u", "\x1b[<u");
+    if (r.releaseson) pushmode(keyreleases);
     if (r.interrupt) raise(SIGINT);
     if (r.quit) raise(SIGQUIT);
 }
@@ -624,8 +663,8 @@
         bytewise(term.current);
         settermios(term.current);
     }
-    pushmode("\x1b[?1049h", "\x1b[?1049l");
-    pushmode(scrollregion(), "\x1b[r");
+    pushmode(alternatescreen);
+    pushmode({scrollregion(), wholescroll});
     return openstatus::opened;
 }
 
@@ -672,14 +711,14 @@
                      const std::uint32_t (&palette)[palettesize]) {
     std::memcpy(term.palette, palette, sizeof term.palette);
     term.defaultattribute = attribute;
-    if (term.colour) pushmode(colours(attribute), "\x1b[0m");
+    if (term.colour) pushmode({colours(attribute), plaincolours});
 }
 
 void setcursorinfo(std::uint32_t, bool visible) {
     if (visible) {
-        writeall("\x1b[?25h");
+        writeall(hiddencursor.undo);
     } else if (term.cursorvisible) {
-        pushmode("\x1b[?25l", "\x1b[?25h");
+        pushmode(hiddencursor);
     }
     term.cursorvisible = visible;
 }
@@ -707,7 +746,7 @@
     term.unread.clear();
     // Ask whether the kitty keyboard protocol is offered; the answer (or
     // only the device attributes, where it is not) is read with the keys.
-    writeall("\x1b[?u\x1b[c");
+    writeall(std::string(querykeyboard) + queryattributes);
     keyparser::queried(term.keys, now());
 }
 
